Observe answers nearly every scenario subject from one long if/else chain inside a single lambda. The four binding fields of a slot work without a row only because they are tested before the row check, so a field put in the wrong place would silently answer "no row". Please restructure it so that each subject and slot field stands on its own, and the split between binding fields and row fields is explicit rather than a matter of branch order. Scenarios must read exactly the same texts as today, including "no slot", "no row" and the empty text for unknown words.

Observe has to turn a scenario's subject words into one text. It answers file and setting straight from the disk, and then passes everything else to one lambda that runs through Read on the station thread. That lambda is a chain of comparisons on the first word, and its slot branch holds a second chain on the field name. Both chains only ever assign to seen, so the result of any branch depends on which conditions come before it.

The awkward part is the slot branch. The fields state, hs, ls and com come from the binding table and make sense for a slot that has no row in the list. The fields result, device, timer, number, bar, phase and look need a row. Today the boundary between the two groups is an else-if in the middle of the chain, which compares slot with RowCount and sets "no row". A comment explains it, but nothing in the structure enforces it.

Somebody who adds a binding field at the end of that chain, where new branches naturally go, gets "no row" for every unlisted slot and a correct answer for the others. That mistake is easy to make and hard to see in review, because the new branch looks like its neighbours. I want the choice between the two groups to be a choice of table, so that it has to be made deliberately.

I therefore put the words into three constant tables: kBindingFields, kRowFields and kSubjects. Each entry pairs a word with a function pointer, and FindAnswer does a linear search that returns null when the word is absent. The binding answers receive a copied binding entry and the bench, while the row answers receive the slot list and the slot number. A binding answer is not handed the list at all, so it cannot come to depend on a row by accident.

SlotText keeps the order of the old checks. It reads the number and the field, answers "no slot" at or above kSlotCount, and fetches the binding entry. It then tries the binding table, answers "no row" at or past RowCount, and only after that tries the row table. I leave the fetch of the entry ahead of the field lookup, as it is now, so a number that the binding table rejects is still rejected for a row field too.

Take the subject slot, 3, com while the list has two rows. In the present chain, the com comparison matches before the row check, and the answer is the entry's com text. In the new code, com is found in kBindingFields, so the same text comes back without RowCount being consulted. For slot, 3, result with the same two rows, the present chain reaches 3 >= 2 and says "no row". The new code finds nothing in kBindingFields, makes the same comparison and says "no row" as well.

Unknown words need some care, because their present answers differ. An unknown field on slot 3 with two rows reads "no row" today, since the row check comes before the chain runs out. The same field on slot 1 reads as an empty text. SlotText reproduces both answers. I considered naming the unknown word in the answer, but an expectation could hold on the empty text today, and that would be a change of behaviour rather than of structure.

For an unknown first word, the present code still goes to the station thread, matches nothing and returns the empty seen. The new Observe looks the word up first and returns an empty string at once. The text is the same, and the only difference is that the caller does not wait for the loop to run a task that does nothing. The table is constant, so searching it on the scenario's thread is safe.

Everything that touches live state still has to run inside one Read. The Question struct carries the process, the bench and the subject words by reference or pointer, and Observe builds it inside the lambda it passes to Read. Those references therefore live no longer than the call, and no answer function can be reached from Observe on another thread. Bench is still called before Read, as now, so the order of those two calls does not change.

I prefer plain function pointers in arrays to a map of std::function objects. The lambdas capture nothing, so the arrays can be constexpr and need no work at start-up, and the search covers a handful of words. Private member functions would be the other obvious shape, but they would need declarations in the class. Nothing outside this code has any use for them, so the anonymous namespace is the better place.

Three small helpers come out of the same work. The expression that puts a separator before every text except the first appears three times: for history lines, for messages and for closing slots. Append now holds it once. The test is still whether the text so far is empty, not whether this is the first item, so empty lines at the start of the history still add nothing. YesNo serves file, running and idle, and ButtonName holds the three button texts.

Idle changes shape slightly. The present loop visits all kSlotCount slots and combines the conditions into one flag. The new function returns false at the first slot with a running job or a Busy binding, and true after the last one. With slot 0 busy, the old loop carries false through to the end and reads "no", while the new one stops at slot 0 and also reads "no". Neither takes the slots as one consistent snapshot, so nothing is lost there.

Failures should also stay as they are. A slot subject with no field word still throws from at(2), and a number that is not one still throws from stoi, in both cases inside the task on the station thread. Whether the scenario parser already refuses such lines has to be checked separately, and I do not rely on it. The comments on Observe and at the top need to mention the tables, since the words are no longer matched in the function itself.

A test should pin the borders of the slot subject: a binding field and a row field on a slot without a row, an unknown field with and without a row, and number 16, which equals kSlotCount and must read "no slot". Beyond that, one look at each subject on a freshly started station would catch a misspelled table word, because such a word would now read as an empty text. Messages and closing deserve a check for "none" and for two items, which read "A | B" and "0 1".

@@ -2,13 +2,15 @@
  * Drives one headless station for a bench scenario. ScenarioStation owns at most one Process,
  * built lazily by Up and torn down by Close or Restart. Every look into live station state goes
  * through Read, which runs a lambda on the station loop's thread through Call. Observe turns a
- * scenario's subject words into one text answer, using the helpers in the anonymous namespace to
- * name phases, modes, colours and sockets. Settings set while a station is up are queued and
- * written to CommonSetting.ini only by Restart, after the old process has closed.
+ * scenario's subject words into one text answer: file and setting it reads from the disk itself,
+ * every other subject is looked up in the tables of the anonymous namespace. Settings set while a
+ * station is up are queued and written to CommonSetting.ini only by Restart, after the old process
+ * has closed.
  */
 #include "console/ScenarioStation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,15 @@
 namespace quorvel::console {
 
 namespace {
+
+const char* YesNo(bool yes) {
+    return yes ? "yes" : "no";
+}
+
+// Adds `text` to `out`, after `separator` unless `out` is still empty.
+void Append(std::string& out, const char* separator, const std::string& text) {
+    out += (out.empty() ? "" : separator) + text;
+}
 
 // A missing mode reads "none"; a value outside the listed enumerators falls out of the switch to
 // "?".
@@ -54,6 +65,13 @@
     return "?";
 }
 
+// Any status other than INIT and START reads as STOP.
+const char* ButtonName(DownloadButtonStatus status) {
+    if (status == DownloadButtonStatus::DOWNLOAD_BUTTON_STATUS_INIT) return "INIT";
+    if (status == DownloadButtonStatus::DOWNLOAD_BUTTON_STATUS_START) return "START";
+    return "STOP";
+}
+
 // A cell's colour and icon, "grey socket".
 std::string Look(const app::SlotCell& cell) {
     const std::string icon = cell.icon == app::kIconSocket  ? " socket"
@@ -79,6 +97,64 @@
     return location;
 }
 
+// What one answer is made from. Observe builds it inside Read, so answers run on the station thread.
+struct Question {
+    ScenarioStation::Process& process;
+    sim::ScenarioBench* bench;                // null when there are no sockets
+    const std::vector<std::string>& subject;  // "slot", "3", "result"
+};
+
+// A scenario's word and the function that answers it.
+template <class Answer>
+struct Named {
+    const char* word;
+    Answer answer;
+};
+
+// Null when the table does not have the word.
+template <class Answer, std::size_t N>
+Answer FindAnswer(const Named<Answer> (&table)[N], const std::string& word) {
+    for (const Named<Answer>& entry : table)
+        if (word == entry.word) return entry.answer;
+    return nullptr;
+}
+
+// The slot fields read from the binding table: they need no row.
+using Binding = app::BindingTable::Entry;
+using BindingAnswer = std::string (*)(const Binding&, sim::ScenarioBench*);
+constexpr Named<BindingAnswer> kBindingFields[] = {
+    {"state", [](const Binding& b, sim::ScenarioBench*) { return std::string(app::BindStateName(b.state)); }},
+    {"hs", [](const Binding& b, sim::ScenarioBench* bench) { return Location(b.hs, bench); }},
+    {"ls", [](const Binding& b, sim::ScenarioBench* bench) { return Location(b.ls, bench); }},
+    {"com", [](const Binding& b, sim::ScenarioBench*) { return b.com; }},
+};
+
+// The slot fields read from the slot list: asked only for a row that exists.
+using RowAnswer = std::string (*)(const app::SlotListModel&, int);
+constexpr Named<RowAnswer> kRowFields[] = {
+    {"result", [](const app::SlotListModel& list, int row) { return list.ResultText(row); }},
+    {"device", [](const app::SlotListModel& list, int row) { return list.CellText(row, app::COL_DEVICE); }},
+    {"timer", [](const app::SlotListModel& list, int row) { return list.CellText(row, app::COL_TIMER); }},
+    {"number", [](const app::SlotListModel& list, int row) { return list.CellText(row, app::COL_NUMBER); }},
+    {"bar", [](const app::SlotListModel& list, int row) { return list.Row(row).progress.text; }},
+    {"phase", [](const app::SlotListModel& list, int row) { return std::string(PhaseName(list.Row(row).phase)); }},
+    {"look", [](const app::SlotListModel& list, int row) { return Look(list.Row(row).cells[app::COL_DEVICE]); }},
+};
+
+std::string SlotText(const Question& q) {
+    app::Station& st = q.process.station;
+    const int slot = std::stoi(q.subject.at(1));
+    const std::string& field = q.subject.at(2);
+    // Slot numbers at or above kSlotCount answer "no slot".
+    if (slot >= app::kSlotCount) return "no slot";
+    const Binding b = st.bindings.Get(slot);
+    if (const BindingAnswer ofBinding = FindAnswer(kBindingFields, field)) return ofBinding(b, q.bench);
+    // Any other field, known or not, answers "no row" at or past RowCount.
+    if (slot >= st.slotList.RowCount()) return "no row";
+    const RowAnswer ofRow = FindAnswer(kRowFields, field);
+    return ofRow ? ofRow(st.slotList, slot) : "";
+}
+
 // Reads every .jsonl file in sorted path order and joins all their lines with single newlines. A
 // missing folder ends the iteration with the error left in ec, and the result is an empty string.
 std::string HistoryLines(const std::string& dir) {
@@ -90,7 +166,7 @@
     std::string out;
     for (const auto& f : files) {
         std::ifstream in(f);
-        for (std::string line; std::getline(in, line);) out += (out.empty() ? "" : "\n") + line;
+        for (std::string line; std::getline(in, line);) Append(out, "\n", line);
     }
     return out;
 }
@@ -120,6 +196,58 @@
     return name.front() == '/' ? name : exeDir + name;
 }
 
+// Answers "no bench" when neither a simulated bench nor a device tree is present.
+std::string SocketText(const Question& q) {
+    return q.bench ? ModeName(q.bench->ModeAt(std::stoi(q.subject.at(1)))) : "no bench";
+}
+
+// Idle holds only when, across all kSlotCount slots, no job is running and no binding is Busy.
+bool Idle(const app::Station& st) {
+    for (int i = 0; i < app::kSlotCount; ++i)
+        if (st.slots.jobRunning[i] || st.bindings.State(i) == app::BindState::Busy) return false;
+    return true;
+}
+
+std::string MessagesText(const Question& q) {
+    std::string out;
+    for (const auto& m : q.process.ui.Messages()) Append(out, " | ", m);
+    return out.empty() ? "none" : out;
+}
+
+// Lists BusySlots' slot numbers separated by spaces, or "none" when there are none.
+std::string ClosingText(const Question& q) {
+    std::string out;
+    for (int slot : console::BusySlots(q.process.station.slots)) Append(out, " ", std::to_string(slot));
+    return out.empty() ? "none" : out;
+}
+
+std::string EnginesText(const Question& q) {
+    const app::EngineVersions v = q.process.rig.Run().Manager().EngineVersionTexts();
+    return "DA " + v.daVersion + " | " + v.module1Version + " | " + v.module2Version;
+}
+
+// The subjects answered from the live station, by their first word.
+using SubjectAnswer = std::string (*)(const Question&);
+constexpr Named<SubjectAnswer> kSubjects[] = {
+    {"slot", SlotText},
+    {"socket", SocketText},
+    {"total", [](const Question& q) { return std::to_string(q.process.station.statistics.Total()); }},
+    {"fail", [](const Question& q) { return std::to_string(q.process.station.statistics.Fail()); }},
+    {"rows", [](const Question& q) { return std::to_string(q.process.station.slotList.RowCount()); }},
+    {"workers", [](const Question& q) { return std::to_string(q.process.rig.Run().Manager().WorkerCount()); }},
+    {"served", [](const Question& q) { return std::to_string(q.process.rig.Phones().Results().phones); }},
+    {"results", [](const Question& q) { return std::to_string(q.process.rig.Phones().Results().results); }},
+    {"running", [](const Question& q) -> std::string { return YesNo(q.process.station.stationRunning); }},
+    {"idle", [](const Question& q) -> std::string { return YesNo(Idle(q.process.station)); }},
+    {"button", [](const Question& q) -> std::string { return ButtonName(q.process.controller.ButtonStatus()); }},
+    {"messages", MessagesText},
+    {"history", [](const Question& q) { return HistoryLines(q.process.station.history.Dir()); }},
+    {"notice", [](const Question& q) -> std::string { return q.process.station.view.Notice(); }},
+    {"closing", ClosingText},
+    {"banner", [](const Question& q) -> std::string { return q.process.station.view.Text(app::IDC_PATH_BANNER); }},
+    {"engines", EnginesText},
+};
+
 }  // namespace
 
 // Members are built in declaration order (ui, station, loop, controller, rig), which the
@@ -210,100 +338,18 @@
     // answer "no station" when none is up. options_ is called afresh just for its exeDir.
     if (subject.at(0) == "file") {
         std::error_code ec;
-        return std::filesystem::exists(options_().exeDir + subject.at(1), ec) ? "yes" : "no";
+        return YesNo(std::filesystem::exists(options_().exeDir + subject.at(1), ec));
     }
     if (subject.at(0) == "setting")
         return platform::ProfileIni::ReadString(options_().exeDir + "Config/CommonSetting.ini", subject.at(1),
                                                 subject.at(2), "", 1024);
-    // Every other subject is answered inside one Read on the station thread; an unknown subject or
-    // field leaves seen empty.
+    // Every other subject is answered by its entry in kSubjects, inside one Read on the station
+    // thread. A subject without an entry reads as an empty text.
+    const SubjectAnswer answer = FindAnswer(kSubjects, subject.at(0));
+    if (!answer) return "";
     std::string seen;
     sim::ScenarioBench* bench = Bench();
-    const std::string& what = subject.at(0);
-    Read([&](Process& p) {
-        app::Station& st = p.station;
-        if (what == "slot") {
-            const int slot = std::stoi(subject.at(1));
-            const std::string& field = subject.at(2);
-            // Slot numbers at or above kSlotCount answer "no slot".
-            if (slot >= app::kSlotCount) {
-                seen = "no slot";
-                return;
-            }
-            const auto b = st.bindings.Get(slot);
-            // The four binding fields are answered from the binding table for any slot. The list
-            // fields after them need a row and answer "no row" at or past RowCount.
-            if (field == "state")
-                seen = app::BindStateName(b.state);
-            else if (field == "hs")
-                seen = Location(b.hs, bench);
-            else if (field == "ls")
-                seen = Location(b.ls, bench);
-            else if (field == "com")
-                seen = b.com;
-            else if (slot >= st.slotList.RowCount())
-                seen = "no row";
-            else if (field == "result")
-                seen = st.slotList.ResultText(slot);
-            else if (field == "device")
-                seen = st.slotList.CellText(slot, app::COL_DEVICE);
-            else if (field == "timer")
-                seen = st.slotList.CellText(slot, app::COL_TIMER);
-            else if (field == "number")
-                seen = st.slotList.CellText(slot, app::COL_NUMBER);
-            else if (field == "bar")
-                seen = st.slotList.Row(slot).progress.text;
-            else if (field == "phase")
-                seen = PhaseName(st.slotList.Row(slot).phase);
-            else if (field == "look")
-                seen = Look(st.slotList.Row(slot).cells[app::COL_DEVICE]);
-        } else if (what == "socket") {
-            // Answers "no bench" when neither a simulated bench nor a device tree is present.
-            seen = bench ? ModeName(bench->ModeAt(std::stoi(subject.at(1)))) : "no bench";
-        } else if (what == "total") {
-            seen = std::to_string(st.statistics.Total());
-        } else if (what == "fail") {
-            seen = std::to_string(st.statistics.Fail());
-        } else if (what == "rows") {
-            seen = std::to_string(st.slotList.RowCount());
-        } else if (what == "workers") {
-            seen = std::to_string(p.rig.Run().Manager().WorkerCount());
-        } else if (what == "served" || what == "results") {
-            const auto tally = p.rig.Phones().Results();
-            seen = std::to_string(what == "served" ? tally.phones : tally.results);
-        } else if (what == "running") {
-            seen = st.stationRunning ? "yes" : "no";
-        } else if (what == "idle") {
-            // Idle holds only when, across all kSlotCount slots, no job is running and no binding
-            // is Busy.
-            bool idle = true;
-            for (int i = 0; i < app::kSlotCount; ++i)
-                idle = idle && !st.slots.jobRunning[i] && st.bindings.State(i) != app::BindState::Busy;
-            seen = idle ? "yes" : "no";
-        } else if (what == "button") {
-            const auto b = p.controller.ButtonStatus();
-            // Any status other than INIT and START reads as STOP.
-            seen = b == DownloadButtonStatus::DOWNLOAD_BUTTON_STATUS_INIT    ? "INIT"
-                   : b == DownloadButtonStatus::DOWNLOAD_BUTTON_STATUS_START ? "START"
-                                                                             : "STOP";
-        } else if (what == "messages") {
-            for (const auto& m : p.ui.Messages()) seen += (seen.empty() ? "" : " | ") + m;
-            if (seen.empty()) seen = "none";
-        } else if (what == "history") {
-            seen = HistoryLines(st.history.Dir());
-        } else if (what == "notice") {
-            seen = st.view.Notice();
-        } else if (what == "closing") {
-            // Lists BusySlots' slot numbers separated by spaces, or "none" when there are none.
-            for (int slot : console::BusySlots(st.slots)) seen += (seen.empty() ? "" : " ") + std::to_string(slot);
-            if (seen.empty()) seen = "none";
-        } else if (what == "banner") {
-            seen = st.view.Text(app::IDC_PATH_BANNER);
-        } else if (what == "engines") {
-            const app::EngineVersions v = p.rig.Run().Manager().EngineVersionTexts();
-            seen = "DA " + v.daVersion + " | " + v.module1Version + " | " + v.module2Version;
-        }
-    });
+    Read([&](Process& p) { seen = answer(Question{p, bench, subject}); });
     return seen;
 }
 
